The local database tests barely check how rows are written through a query. A boolean committed as false is never read back, no edit runs on a table with several rows, and appending a row is not tried. Nor is the count of changed rows that a direct statement answers. A fault there could overwrite or lose settings rows unnoticed. Please cover these cases. Also check that a row from an older file accepts values in its new columns and keeps them across a reopen, and that a file refused for its permissions still has its row once they are restored.

The header of the local database class promises more about writing than the tests hold it to. It says that a boolean is stored as 1/0 and read as "True"/"False", that Edit works on the current row, that Append always adds a row, and that execute answers the number of rows changed. The tests lean on the settings row, which is a table with a single row, and most of these promises cannot fail visibly there.

The boolean is the simplest gap. After the rollback, the settings test expects C_PeiZhi1 to read "True" and I_ShuLiang to read "30", and it ends there. That proves the rollback, but it says nothing about a false value that is committed. If false came back as "0" or as an empty string, those assertions would still hold, because the row they look at holds true.

So the settings test goes one step further. It opens another transaction, sets only C_PeiZhi1 to false, posts and commits, then closes and opens the query. The row that read "True" and "30" must now read "False" and still "30", and C_BiaoTi must still read "新店". The last two checks matter because an edit that sets one column must not blank the columns it leaves alone.

The second gap is which row an edit reaches. With one row in the table, a Post that updated the whole table would give the same result as a Post that updated the current row. The query probably identifies its row by rowid, since the class keeps a rowids_ list beside its rows, but nothing on a one-row table exercises that. The test needs several rows and a current row that is not the first.

I use three rows with C_IP "a", "b" and "c", each titled "old" with I_ShuLiang 1. The query moves to "b" with Next, then edits the title to "new". Afterwards "a" and "c" must still read "old", and "b" must read "new" with its quantity still "1". A Post that always wrote the first row fails on "a" and "b", and a Post that wrote the whole table fails on "a" and "c". Using the middle row catches both mistakes at once.

Append needs its own case because Edit also adds a row when the query has none. On an empty table the two would be indistinguishable, so the test starts with one row, "a", titled "first". Appending "b" titled "second" must leave "a" as it was and give a second row whose boolean reads "True". If Append behaved like Edit here, row "a" would be overwritten, and looking it up by its C_IP would find no row.

I also append a row "c" and roll the transaction back, because an insert and an update are different statements and both have to belong to the caller's transaction. The query is reopened first so that it starts from the two committed rows, and after the rollback it must count two again. That is the difference between a cancelled entry and a stray row left in the table.

To check rows one by one I want a small helper, storedField, that opens its own LocalQuery for a given C_IP and returns one field. Reading through the query that made the change would be weaker, because it holds its rows in memory and could show a value that never reached the table. The helper also expects exactly one matching row and names the C_IP if that fails, so a missing or duplicated row is reported as such and not as a puzzling empty string.

An alternative is to read back with select on the database, which returns raw QVariantList rows. I prefer the query, because the "True"/"False" text and the lookup by column name are what the windows depend on. A raw row would also oblige the test to know column positions and the stored form of a boolean, and I do not want the tests tied to either.

The direct statement deserves a check of its own answer. With rows "a", "b" and "c", an update of the title where C_IP differs from "a" must answer 2, and an update for a C_IP of "z" must answer 0. The zero case is useful because a count carried over from the preceding statement would show up as 2. Both statements use positional ? parameters, which the header allows beside the named form, and the stored titles confirm that the two values were bound in the right order.

The test for older files expects one row that kept its C_IP and reads "" in I_ShuLiang. That shows the column exists, but not that the old row can take a value in it. I let the same query edit that row, setting C_BiaoTi to "新店" and I_ShuLiang to "12". I then close the database and open it again with kTables. There must still be one row with both values, which also shows that opening a file whose columns are already complete does not reset them.

The file with its permissions removed has a similar loose end. The test expects open to throw and then gives the owner's read and write bits back, without looking inside the file afterwards. I put a row in before the close, and once the bits are restored the same LocalDatabase object opens the file and must find the title "kept". This shows both that the refusal did no harm to the contents and that a failed open leaves the object usable. It sits inside the existing geteuid guard, since root can read the file regardless.

I deliberately leave two things unasserted. An unset boolean could reasonably read as "" or as "False", and the header does not settle it for a newly appended row, so the tests do not pin it. I also do not rely on what the query shows between Post and the next Open, because nothing promises that its rows are refreshed. The writes made through a query are read back through a reopened or separate one.

Nothing in the program itself has to change, since the new expectations follow from the header's wording and from how the present tests already use the query. The comment at the top of the file lists what the tests cover, so it gains the edit of one row among several and the appended rows. Existing assertions stay as they are, and the added checks come after them or in separate tests, so a failure still points at a single behaviour.

@@ -1,6 +1,7 @@
 // The local SQLite files: creation with owner-only permissions, the settings-row behaviour
 // the windows rely on (edit of an empty table adds the row, booleans as "True"/"False",
-// "select top"), transactions, and refusing foreign or unreadable files without touching them.
+// "select top"), edits of one row among several, appended rows, transactions, and refusing
+// foreign or unreadable files without touching them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,17 @@
   return f.readAll();
 }
 
+// Reads one field of the row whose C_IP is `ip` through a query of its own, so the answer comes
+// from the table and not from the rows another query holds.
+QString storedField(LocalDatabase& db, const QString& ip, const QString& field) {
+  LocalQuery q(db);
+  q.SQL = "select * from FL_XiTongPeiZhi_SJB where C_IP=:ip";
+  q.Params = {ip};
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 1) << ip.toStdString();
+  return q.AsString(field);
+}
+
 }  // namespace
 
 TEST(LocalDatabase, CreatesOwnerOnlyFileAndSettingsRowThroughEdit) {
@@ -80,6 +92,19 @@
   q.Open();
   EXPECT_EQ(q.RecordCount(), 1);
   EXPECT_EQ(q.AsString("C_PeiZhi1"), "True") << "the rollback keeps the row";
+  EXPECT_EQ(q.AsString("I_ShuLiang"), "30");
+
+  // A committed false reads back "False", and the columns the edit does not set keep their values.
+  db.beginTransaction();
+  q.Edit();
+  q.SetValue("C_PeiZhi1", false);
+  q.Post();
+  db.commit();
+  q.Close();
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.AsString("C_PeiZhi1"), "False");
+  EXPECT_EQ(q.AsString("C_BiaoTi"), "新店");
   EXPECT_EQ(q.AsString("I_ShuLiang"), "30");
 }
 
@@ -103,6 +128,76 @@
   EXPECT_EQ(q.AsString("C_IP"), "");
 }
 
+TEST(LocalDatabase, EditWritesTheCurrentRowAndNoOther) {
+  QTemporaryDir dir;
+  LocalDatabase db;
+  db.open(dir.filePath("x.sqlite"), kTables);
+  for (const char* ip : {"a", "b", "c"}) {
+    db.execute("insert into FL_XiTongPeiZhi_SJB(C_IP, C_BiaoTi, I_ShuLiang) values(:ip, :title, 1)", {ip, "old"});
+  }
+  LocalQuery q(db);
+  q.SQL = "select * from FL_XiTongPeiZhi_SJB";
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 3);
+  // The middle row: writing the first row or the whole table would both show.
+  q.Next();
+  ASSERT_EQ(q.AsString("C_IP"), "b");
+  db.beginTransaction();
+  q.Edit();
+  q.SetValue("C_BiaoTi", "new");
+  q.Post();
+  db.commit();
+  EXPECT_EQ(storedField(db, "a", "C_BiaoTi"), "old");
+  EXPECT_EQ(storedField(db, "b", "C_BiaoTi"), "new");
+  EXPECT_EQ(storedField(db, "b", "I_ShuLiang"), "1");
+  EXPECT_EQ(storedField(db, "c", "C_BiaoTi"), "old");
+}
+
+TEST(LocalDatabase, AppendAddsARowBesideTheCurrentOne) {
+  QTemporaryDir dir;
+  LocalDatabase db;
+  db.open(dir.filePath("x.sqlite"), kTables);
+  db.execute("insert into FL_XiTongPeiZhi_SJB(C_IP, C_BiaoTi) values('a', 'first')");
+  LocalQuery q(db);
+  q.SQL = "select * from FL_XiTongPeiZhi_SJB";
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  db.beginTransaction();
+  q.Append();
+  q.SetValue("C_IP", "b");
+  q.SetValue("C_BiaoTi", "second");
+  q.SetValue("C_PeiZhi1", true);
+  q.Post();
+  db.commit();
+  EXPECT_EQ(storedField(db, "a", "C_BiaoTi"), "first");
+  EXPECT_EQ(storedField(db, "b", "C_BiaoTi"), "second");
+  EXPECT_EQ(storedField(db, "b", "C_PeiZhi1"), "True");
+
+  // An appended row goes away with its transaction.
+  q.Close();
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 2);
+  db.beginTransaction();
+  q.Append();
+  q.SetValue("C_IP", "c");
+  q.Post();
+  db.rollback();
+  q.Close();
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 2);
+}
+
+TEST(LocalDatabase, ExecuteAnswersTheNumberOfRowsChanged) {
+  QTemporaryDir dir;
+  LocalDatabase db;
+  db.open(dir.filePath("x.sqlite"), kTables);
+  for (const char* ip : {"a", "b", "c"}) db.execute("insert into FL_XiTongPeiZhi_SJB(C_IP) values(?)", {ip});
+  EXPECT_EQ(db.execute("update FL_XiTongPeiZhi_SJB set C_BiaoTi=? where C_IP<>?", {"new", "a"}), 2);
+  EXPECT_EQ(db.execute("update FL_XiTongPeiZhi_SJB set C_BiaoTi=? where C_IP=?", {"new", "z"}), 0);
+  EXPECT_EQ(storedField(db, "a", "C_BiaoTi"), "");
+  EXPECT_EQ(storedField(db, "b", "C_BiaoTi"), "new");
+}
+
 TEST(LocalDatabase, ReopeningAnOlderFileAddsMissingColumnsAndKeepsRows) {
   QTemporaryDir dir;
   const QString path = dir.filePath("b.sqlite");
@@ -122,6 +217,21 @@
   ASSERT_EQ(q.RecordCount(), 1);
   EXPECT_EQ(q.AsString("C_IP"), "10.0.0.1");
   EXPECT_EQ(q.AsString("I_ShuLiang"), "");
+
+  // The old row takes values in its new columns, and they survive the next open.
+  db.beginTransaction();
+  q.Edit();
+  q.SetValue("C_BiaoTi", "新店");
+  q.SetValue("I_ShuLiang", "12");
+  q.Post();
+  db.commit();
+  q.Close();
+  db.close();
+  db.open(path, kTables);
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.AsString("C_BiaoTi"), "新店");
+  EXPECT_EQ(q.AsString("I_ShuLiang"), "12");
 }
 
 TEST(LocalDatabase, ForeignOrUnreadableFilesAreRefusedNamedAndLeftAlone) {
@@ -149,11 +259,15 @@
     const QString locked = dir.filePath("LSsjdb.sqlite");
     LocalDatabase ok;
     ok.open(locked, kTables);
+    ok.execute("insert into FL_XiTongPeiZhi_SJB(C_IP, C_BiaoTi) values('a', 'kept')");
     ok.close();
     // With every permission removed, reopening the file it created itself throws.
     QFile::setPermissions(locked, QFileDevice::Permissions());
     EXPECT_THROW(ok.open(locked, kTables), std::runtime_error);
     // The owner's read and write bits are restored afterwards.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  }
-}
+    // The same object then opens the file again and finds the row written before the refusal.
+    ok.open(locked, kTables);
+    EXPECT_EQ(storedField(ok, "a", "C_BiaoTi"), "kept");
+  }
+}
